On the sign-up form, leaving the user name does not update the verdict on a password typed earlier, although the two must differ. The password's error and the register button should match the new name at that point, so the user isn't misled.

fieldEditingDidEnd only passes the sender to validateField, which updates that field's label and the button. For most fields that is enough, but the password's verdict also depends on the user name: a password equal to it is refused with passwordIsNameMessage. When the user goes back and edits the name, nothing checks the password again on leaving, so its label can be wrong in either direction until a later check, such as the one in signUp.

Take the password "lighthouse7" with the same user name, so the password is marked "Must differ from the user name". The user changes the name to "keeper" and leaves the field. At present the button becomes enabled while the outdated error stays visible; with the second check the error goes away and the button is enabled. In the other direction, an accepted "lighthouse7" followed by a name changed to "lighthouse7" currently gives an enabled button and no error. With the second check, the password is marked and the button is disabled.

I put this in fieldEditingDidEnd rather than in validateField, because validateField reports on one field and its callers rely on that result. Comparing on each keystroke in the name would also work, but it could flash the error while a longer name is still being typed. Since validateField sets the button from a single field, checking two in a row would let the second result override the first. An emptied name followed by a good password would then enable the button, so I set the button once more from both results.

An empty password is skipped, because a user filling in the form from the top has not reached it yet. A non-empty password that fails for another reason, such as being shorter than 8 characters, is now marked again and keeps the button disabled when the name is left. Tests should pin down both directions of the name change, the emptied name with a valid password, and the untouched empty password. The opening comment also has to describe the extra check.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-up form: four fields, each with a hidden label below it for its error, and a
  * button that sends the request. Leaving a field or pressing Return checks that field through
- * validateField, which updates its label and the button. Since the button follows the last field
- * checked, signUp checks the form again before it locks the fields and calls the account service.
+ * validateField, which updates its label and the button. Leaving the user name also checks a
+ * password that is already typed, because the two must differ. Since the button does not reflect
+ * the whole form, signUp checks the form again before it locks the fields and calls the account
+ * service.
  * A failure shows an alert and unlocks the form; a success unwinds to the screen that opened this
  * one.
  */
@@ -123,7 +125,17 @@
                                      [this](ui::BarButtonItem&) { cancelPressed(); }));
 }
 
-void SignUpViewController::fieldEditingDidEnd(ui::TextField& sender) { validateField(sender); }
+// A changed user name can come to equal the password or stop equalling it, so a password that is
+// already typed is checked again with the name. An empty one is left alone: the user may not have
+// reached it yet.
+void SignUpViewController::fieldEditingDidEnd(ui::TextField& sender) {
+    const bool valid = validateField(sender);
+    if (&sender != loginField || passwordField->text().empty()) return;
+    const bool passwordValid = validateField(*passwordField);
+    // Each check sets the button from its own field alone, so a good password would enable it
+    // despite a missing name. Here it follows both.
+    setRegisterButtonEnabled(valid && passwordValid);
+}
 
 // Focus moves on even when the check fails; the error label stays behind to mark the field.
 bool SignUpViewController::textFieldShouldReturn(ui::TextField& field) {
